The error message for /r lists five line speeds, 9600, 19200, 38400, 57600 and 115200, but the tests do not hold the program to that list. No test runs with 9600 or 19200, and the refusal is checked for 12345 alone. The lost ping case also stops looking once 57600 baud is confirmed, so a unit left at that speed would pass. Please have the tests cover a run at each listed speed, the return to 9600 baud after each faster one, and the refusal of several unlisted speeds, including near misses of 115200.

The refusal message in OtherSpeedsAreAMistakeOnTheCommandLine is the plainest statement of what /r accepts: 9600, 19200, 38400, 57600 or 115200. The test around it runs the program once, with 12345, and compares the status and the whole of standard error. That pins the wording, but it says little about where the boundary of the list lies. A program that refused 19200, or one that let 4800 through, would still satisfy this test, although its message would then be wrong.

LostPingIsSentAgainAndTheChangeHolds has a different gap. It checks that the exit status is 0, that a ping was lost and that "# speed 57600 baud confirmed" is in the log. Nothing there looks at what happens afterwards. If a resent ping upset the program's bookkeeping so that it closed the port with the unit still at 57600, all three checks would pass. The next program to open the port at 9600 baud would then find a receiver it cannot talk to, so the return matters as much as the change.

Both gaps call for the same check, so I put it in the fixture as vExpectSpeedHeldAndSetBack, next to vRun, which fills o and sFrames. It takes the speed as text and looks for three things: standard error does not contain kKept, the log confirms the speed, and the log confirms 9600 baud at a later position. The exit status stays in the tests themselves, because the lost ping test already checks it there and that line can stay as it is.

The order of the two confirmations is the part to get right. Looking for the 9600 line anywhere in the log would also accept one written before the faster speed was taken up. I therefore start the second search at nFast, the position of the fast confirmation. That position is only meaningful if the first search succeeded, so the first search uses ASSERT_NE, which leaves the helper before npos can be used as a starting point.

For the accepted speeds I loop over 19200, 38400, 57600 and 115200 with /v, the same light option the lost ping test already combines with /r 57600. A download would also work, but this test is about the speed and not the data, and the neighbouring comparison of fast.vkd with slow.vkd already covers data. With /r 19200, for example, the log now has to hold "# speed 19200 baud confirmed" and, further on, "# speed 9600 baud confirmed". SCOPED_TRACE names the speed when a check in the loop fails, since the helper's own line number would not tell the four runs apart.

9600 does not belong in that loop. It is on the list, but it is the speed the unit is set back to, and I do not know whether the program sends a request for it at all or simply leaves the line alone. Expecting a particular log line would turn that guess into a requirement. A short test of its own asks for what the message promises: the run ends with status 0, and the program does not claim to have given up on a faster line.

On the refusing side I keep 12345 and add four values. 4800 and 230400 are genuine line speeds just outside the list, which a serial layer might well accept if the program passed them on. 11520 and 1152000 are 115200 with a zero missing or added, which catches a comparison that only looks at the start of the text. For 1152000 the expected message ends in "not '1152000'", where the present lines only ever expect "not '12345'". I leave out text that is not a number, because nothing here shows how the program words that case.

The expected message is now built from the value, so it becomes a std::string concatenation with the same wording and the same final newline. For 12345 it comes out exactly as before, so the existing check loses nothing. The cost is nine more runs of the program, five of which talk to a simulator started by vRun. They should be short, as none of them downloads anything.

@@ -37,6 +37,16 @@
         oSim.sStop();
         sFrames = sReadFile(sLog);
     }
+    // Checks that in the most recent vRun the unit took up the given speed and was set back to
+    // 9600 baud afterwards, and that the program did not give up on the faster line.
+    void vExpectSpeedHeldAndSetBack(const std::string &sSpeed) {
+        EXPECT_EQ(o.sErr.find(kKept), std::string::npos) << o.sErr;
+        const size_t nFast = sFrames.find("# speed " + sSpeed + " baud confirmed");
+        ASSERT_NE(nFast, std::string::npos) << sFrames;
+        // Only a confirmation that comes after the faster speed counts as the way back.
+        EXPECT_NE(sFrames.find("# speed 9600 baud confirmed", nFast), std::string::npos)
+            << sFrames;
+    }
     TempFolder oDir;
     std::string sDir = oDir.sFolder();
     std::string sLog = sDir + "/frames.log";
@@ -70,6 +80,24 @@
     EXPECT_EQ(sReadFile(sDir + "/fast.vkd"), sReadFile(sDir + "/slow.vkd"));
 }
 
+// Every speed above 9600 that /r names in its message is taken up by the unit and given back.
+TEST_F(LineSpeed, EachFasterSpeedIsTakenUpAndSetBack) {
+    const char *const apszSpeeds[] = {"19200", "38400", "57600", "115200"};
+    for (const char *pszSpeed : apszSpeeds) {
+        SCOPED_TRACE(pszSpeed);
+        vRun({}, {"/r", pszSpeed, "/v"});
+        EXPECT_EQ(o.iExitStatus, 0) << o.sErr;
+        vExpectSpeedHeldAndSetBack(pszSpeed);
+    }
+}
+
+// 9600 is on the list too. Whether the unit is asked for it is left open here.
+TEST_F(LineSpeed, AskingFor9600IsNoMistake) {
+    vRun({}, {"/r", "9600", "/v"});
+    EXPECT_EQ(o.iExitStatus, 0) << o.sErr;
+    EXPECT_EQ(o.sErr.find(kKept), std::string::npos) << o.sErr;
+}
+
 // In each case the unit fails to follow in a different way; the run must still end with status 0,
 // give one line on standard error naming kKept and the reason, list all 36 waypoints, and finish
 // within 12 seconds.
@@ -96,12 +124,12 @@
 }
 
 // One lost ping is sent again rather than ending the attempt, and the log still confirms 57600
-// baud.
+// baud and then the return to 9600.
 TEST_F(LineSpeed, LostPingIsSentAgainAndTheChangeHolds) {
     vRun({"--drop-pings", "1"}, {"/r", "57600", "/v"});
     EXPECT_EQ(o.iExitStatus, 0) << o.sErr;
     EXPECT_NE(sFrames.find("# ping lost"), std::string::npos);
-    EXPECT_NE(sFrames.find("# speed 57600 baud confirmed"), std::string::npos) << sFrames;
+    vExpectSpeedHeldAndSetBack("57600");
 }
 
 // When the unit goes silent after switching, the run ends with status 1, reports both the kept
@@ -117,10 +145,16 @@
 // Status 2 sets a mistake on the command line apart from status 1, which the other tests expect
 // for faults during a run.
 TEST_F(LineSpeed, OtherSpeedsAreAMistakeOnTheCommandLine) {
-    ProcessResult r = oRunQuillox({"/r", "12345", "/v"}, sDir);
-    EXPECT_EQ(r.iExitStatus, 2);
-    EXPECT_EQ(r.sErr, "quillox: /r takes a line speed of 9600, 19200, 38400, 57600 or 115200, "
-                      "not '12345'\n");
+    // 4800 and 230400 are real line speeds off the list; the last two are 115200 with a zero
+    // missing or added.
+    const char *const apszSpeeds[] = {"12345", "4800", "230400", "11520", "1152000"};
+    for (const char *pszSpeed : apszSpeeds) {
+        ProcessResult r = oRunQuillox({"/r", pszSpeed, "/v"}, sDir);
+        EXPECT_EQ(r.iExitStatus, 2) << pszSpeed;
+        EXPECT_EQ(r.sErr, std::string("quillox: /r takes a line speed of 9600, 19200, 38400, "
+                                      "57600 or 115200, not '") +
+                              pszSpeed + "'\n");
+    }
 }
 
 // Track points and pacing make the download long enough that the SIGINT sent after 2 seconds
